The endgame recogniser leaves the stronger side's scale alone in two textbook drawish endings, so the engine steers into them as if they were wins. One is a queen against a lone rook or bishop pawn on its seventh rank, its king beside both the pawn and the promotion square and the queen's king far away. The other is a rook with rook and bishop pawns on one wing against a bare rook, the defending king in front of pawns no further than their fifth rank. Lower the stronger side's scale there, keeping the recogniser's answers and the tablebase hand-over as they are.

The recogniser runs numbered rules in order. Some of them return an answer, and others, like ScaleRookFortress, only lower an entry of scale and let the next rule run. The evaluation calls it with both scales at 128, which is the full value. A drawish ending that no rule knows therefore keeps the strong side's whole material lead in the score.

The first ending is a queen against one pawn that is a step from promotion. The lead is QUEEN_VALUE minus PAWN_VALUE, which is 2304, yet a rook or bishop pawn often holds: the defending king slips into the corner, and the queen cannot both stop the pawn and avoid stalemate. The exception is when the queen's own king is close enough to help. ScaleRookFortress is the only queen rule near this place, and it is about a rook beside a pawn, not about a lone pawn.

The second ending is a rook with a rook pawn and a bishop pawn on the same wing against a rook. Two extra pawns look like a plain win, but with the defending king in front of them this ending is known to be hard to win. TablebaseHandOver accepts it because the strong side has pawns. Without a table it then probably answers ENDGAME_NONE, and the scale stays untouched.

Both endings depend on the same fact about files, so I add one small helper, IsRookOrBishopFile, which is true for files 0, 2, 5 and 7. For the rook ending I also require the two pawn files to be exactly two apart. Together these conditions leave only the pairs 0 with 2 and 5 with 7: files 2 and 5 are three apart, and doubled pawns have a gap of zero.

I make both rules void, in the manner of ScaleRookFortress, instead of letting them answer ENDGAME_NONE. An early answer would skip the tablebase hand-over, and a registered table knows the exact result where my rules only estimate. The hand-over condition still holds in both cases: the rook ending has S.p equal to 2, and the queen ending has a lead of 2304, well above BISHOP_VALUE at 848. So the returned answer is the same as today, and only scale[strong] differs.

For the queen rule I ask for exact material on both sides, the pawn on relative rank 6 counted from 0, and the defending king adjacent to the pawn. The king must also be on or next to the promotion square. That last test matters because a king on b3 beside a pawn on c2 does not guard c1, so the queen can settle there and block the pawn. The strong king must be at a distance of at least 5 from the promotion square.

That distance is a heuristic, not a proof, because the precise winning zone depends on the file, on which side of the pawn the defending king stands and on the side to move. For this reason I set the scale to 8 and not to 0. The small remainder gives the search a reason to prefer the queen's side, and it does not declare a draw in the odd position that is still won. A knight pawn or a centre pawn keeps the full scale, since the stalemate defence does not work there.

For the rook rule I take the higher of the two pawns' relative ranks. The defending king must be strictly beyond that rank and on a file from the lower pawn file to the higher one. With the leading pawn on relative rank 1 to 3 the scale becomes 48, and on relative rank 4 it becomes 72. From relative rank 5 on I leave the scale alone, because the pawns are then close enough to promotion for the advantage to be real. The rule ignores where the rooks and the strong king stand, which is another reason to keep these numbers moderate.

Take a white king on h8, a white queen on e7, a black king on b2 and a black pawn on c2. Today scale[WHITE] comes out at 128. With the new rule the pawn is on relative rank 6 and on file 2, and the king on b2 touches both c2 and c1. The king on h8 is 7 squares from c1, so scale[WHITE] becomes 8. If the white king stands on c4 instead, its distance to c1 is 3 and the scale stays at 128.

For the rook ending, take white pawns on f4 and h4 with a king on g3 and a rook, against a black king on g7 and a rook. The pawn files are 5 and 7, the leading relative rank is 3, and the black king is on file 6 and relative rank 6. The scale goes from 128 to 48. With the black king on d7 its file is 3, outside the range from 5 to 7, and the scale stays at 128.

The comments number the rules in the order they run, so each new rule takes its place in that count. The rook rule becomes 11, just before the fortress rule, and the queen rule becomes 13, just after it. The later headings move up to match, ending with the hand-over at 16 and the pawnless rule at 17. If notes elsewhere refer to these rules by number, they still have to be checked.

Tests should pin the two positions above with their scales, their colour-reversed mirrors, and the near misses: a knight pawn, a queen's king at distance 4, a defending king on b3 and a rook ending with a pawn on relative rank 5. They should also check that the answer remains ENDGAME_NONE without tables. Evaluation scores in these endings change on purpose, so any stored search figures that pass through them probably need a fresh look.

@@ -167,7 +167,37 @@
     return ENDGAME_NONE;
 }
 
-// 11. Queen against a rook fortress.
+// The files of the rook pawns and the bishop pawns, on which the textbook
+// draws of rules 11 and 13 rest.
+inline bool IsRookOrBishopFile(int32_t file) { return file == 0 || file == 2 || file == 5 || file == 7; }
+
+// 11. Rook with a rook pawn and a bishop pawn of one wing against a rook:
+// hard to win while the weak king stands in front of the pawns.
+inline void ScaleRookAndBishopPawn(const cRecognition& r) {
+    const cPosition* pos = r.pos;
+    const uint32_t strong = r.strong;
+    if (!(Exactly(r.S, 2, 0, 0, 1, 0) && Exactly(r.W, 0, 0, 0, 1, 0))) return;
+    const uint32_t p1 = FirstOf(pos, PieceCode(strong, PAWN));
+    const uint32_t p2 = NextOf(pos, p1);
+    const int32_t f1 = FileOf(static_cast<int32_t>(p1));
+    const int32_t f2 = FileOf(static_cast<int32_t>(p2));
+    const int32_t lowFile = f1 < f2 ? f1 : f2;
+    const int32_t highFile = f1 < f2 ? f2 : f1;
+    // Two files apart: a and c or f and h.
+    if (highFile - lowFile != 2 || !IsRookOrBishopFile(lowFile) || !IsRookOrBishopFile(highFile)) return;
+    const int32_t r1 = RelRank(strong, static_cast<int32_t>(p1));
+    const int32_t r2 = RelRank(strong, static_cast<int32_t>(p2));
+    const int32_t high = r1 > r2 ? r1 : r2;
+    const int32_t wk = KingSquareOf(pos, r.weak);
+    if (FileOf(wk) < lowFile || FileOf(wk) > highFile || RelRank(strong, wk) <= high) return;
+    switch (high) {
+        case 1: case 2: case 3: r.scale[strong] = 48; break;
+        case 4: r.scale[strong] = 72; break;
+        default: break;
+    }
+}
+
+// 12. Queen against a rook fortress.
 inline void ScaleRookFortress(const cRecognition& r) {
     const cPosition* pos = r.pos;
     const uint32_t weak = r.weak;
@@ -188,7 +218,25 @@
     }
 }
 
-// 12. Bishop and pawn with the weak king in front of the pawn.
+// 13. Queen against a lone rook or bishop pawn one step from promotion: the
+// weak king beside it is saved by stalemate in the corner unless the strong
+// king is near. Where "near" ends is an estimate, so a little of the score
+// is kept; the tablebases still get their say.
+inline void ScaleQueenAgainstSeventhRankPawn(const cRecognition& r) {
+    const cPosition* pos = r.pos;
+    const uint32_t weak = r.weak;
+    if (!(Exactly(r.S, 0, 0, 0, 0, 1) && Exactly(r.W, 1, 0, 0, 0, 0))) return;
+    const int32_t p = static_cast<int32_t>(FirstOf(pos, PieceCode(weak, PAWN)));
+    if (RelRank(weak, p) != 6 || !IsRookOrBishopFile(FileOf(p))) return;
+    // The king must guard the promotion square too, or the queen blocks there.
+    const int32_t q = p + Forward(weak);
+    const int32_t wk = KingSquareOf(pos, weak);
+    if (Distance(wk, p) != 1 || Distance(wk, q) > 1) return;
+    if (Distance(KingSquareOf(pos, r.strong), q) < 5) return;
+    r.scale[r.strong] = 8;
+}
+
+// 14. Bishop and pawn with the weak king in front of the pawn.
 inline int32_t KingBeforeBishopPawn(const cRecognition& r) {
     const cPosition* pos = r.pos;
     const uint32_t strong = r.strong;
@@ -204,7 +252,7 @@
     return GO_ON;
 }
 
-// 13. Opposite bishops with one pawn.
+// 15. Opposite bishops with one pawn.
 inline int32_t OppositeBishopsOnePawn(const cRecognition& r) {
     const cPosition* pos = r.pos;
     const uint32_t strong = r.strong;
@@ -231,14 +279,14 @@
     return GO_ON;
 }
 
-// 14. Hand-over to the tablebases.
+// 16. Hand-over to the tablebases.
 inline int32_t TablebaseHandOver(const cRecognition& r) {
     if (!(r.S.p > 0 || r.scale[r.strong] <= 0 || r.S.m - r.W.m > BISHOP_VALUE)) return GO_ON;
     if (nalimov.maxPieces > 0 && ProbeTablebase(r.pos)) return ENDGAME_TABLEBASE;
     return ENDGAME_NONE;
 }
 
-// 15. No pawns and a small lead: the last rule, it always answers.
+// 17. No pawns and a small lead: the last rule, it always answers.
 inline int32_t PawnlessSmallLead(const cRecognition& r) {
     int32_t* scale = r.scale;
     if (r.S.m == r.W.m) {
@@ -284,7 +332,9 @@
     if ((answer = WrongBishop(r)) != GO_ON) return answer;
     if ((answer = RookPawnsAlone(r)) != GO_ON) return answer;
     if ((answer = RookTwoPawnsAgainstRookPawn(r)) != GO_ON) return answer;
+    ScaleRookAndBishopPawn(r);
     ScaleRookFortress(r);
+    ScaleQueenAgainstSeventhRankPawn(r);
     if ((answer = KingBeforeBishopPawn(r)) != GO_ON) return answer;
     if ((answer = OppositeBishopsOnePawn(r)) != GO_ON) return answer;
     if ((answer = TablebaseHandOver(r)) != GO_ON) return answer;
